When a soak run fails, its record does not say what a fault actually did: not the noise bytes or when they went out, how late replies were, which request lost its reply, or how long the line was down. The name of a strict spell is just as vague: "stopped-final" hides whether the answer comes before or after, and "uart", "line-pause" and "at-limit" carry no values. Put these details into the run's record in readable form, along with the end of each fault, and give the values in the spell's name. The faults themselves must stay as they are.

`Anlegen` lays a fault on the simulator and says nothing about it. The noise text comes from `Rauschen(z[1])`, the lateness from `z[1]` or `z[2]`, and the lost request from `v.Erste_Anfrage()`, and all of them go straight into calls on `u.sim`. `SoakUmgebung` also carries `verlauf`, whose job is to hold the last exchanges for a failure report, and `Anlegen` never writes to it. Whoever reads such a report has to recompute the draws by hand to learn what the fault did.

The gap is worst for noise amid an operation. The `rauscher` thread sleeps for a drawn time and then injects its bytes, so the point where they go out relative to the requests is what matters for a diagnosis. A name for the kind of fault cannot express that. `SoakVerlauf` takes entries from every thread, so the thread that injects the noise can make the entry itself, and it then stands among the requests and replies of that moment.

`Name()` would be the obvious place for more detail, but it returns a `const char*`, and its signature belongs to the header. Built text would need storage there. A description also could not tell when the delayed noise left. I therefore leave `Name()` alone and use `u.verlauf.Ereignis`, the same call that the soak's main loop already uses to announce a strict spell.

Noise contains control bytes on purpose, and the request of a lost reply ends with its end character. Written raw, they would spoil the report. `Lesbar` keeps printable ASCII and writes any other byte as two hex digits in angle brackets, so a request `*PR3` with its CR reads `*PR3<0D>`. It walks the text as `unsigned char`, which keeps the shift for the first hex digit correct for bytes above 0x7F too.

Both kinds of noise go through `Rauschen_senden`, which makes the entry first and injects afterwards. That order means a reaction to the noise is not recorded ahead of the noise itself. Another thread may still get an entry in between the two calls, so the position is close rather than exact. Holding a lock across both calls would be exact, but it would let the record delay the line, and that is a bad trade in a timing bench.

Take a late-reply fault with `z[1]` equal to 1234. The present lines call `SetLate` with 1 + 1234 % 300, which is 35 ms, and leave no trace. The new lines set the same 35 ms and record `fault: replies 35ms late`. `Aufheben` currently repeats this formula for its wait, and the record would be a third copy. I move it into `Verspaetung`, so the delay that is set, the delay that is reported and the delay that is waited out cannot drift apart. `Ausfall` does the same for the dropped line, where 1234 gives 24 ms.

For noise amid an operation, `z[2]` equal to 775 is odd, so it takes the second path. `Verzug` gives 2 + 387 % 30, which is 29 ms, and the noise follows after 3 % 29, which is 3 ms. The record gets one entry for the 29 ms lateness at once and another with the readable bytes when the thread wakes. The delays, the bytes and the random draws are the same as before, so a seed still produces the same faults.

The dropped line has one more blind spot. The loop in `Aufheben` ends either because the line is back or because `bis`, 5 s after the start, has passed, and the code after it goes on in the same way in both cases. A failure of `u.Ini()` therefore does not reveal whether the terminal ever returned. I name the loop's condition `weg`, test it once more after the loop, and record either `fault: line back` or `fault: line still down after 5s`. What follows the wait does not change.

The end of a fault gets one entry after the switch, with the existing name. By then the late replies have been waited out and the noise thread is joined, so the entry marks the point where the fault is over. `u.Ini()` may throw its code, and the entry is then absent, which is accurate because the link is not up again. `Art::Keine` records nothing, so operations without a fault leave the record as it was.

The record keeps only its last 50 lines, so the extra entries push out older exchanges. A fault adds at most three: late replies with noise have two at the start and one at the end, and a dropped line has its start, its return and its end. I accept that price, since those lines explain the exchanges around them. Recording the bytes of every delayed reply as well would cost far more of the record than it tells.

`Soak_Strenge_Name` has the same weakness in a smaller form. With `stoppedFinal` at `After`, a `linePause` of 12 ms and `atLimit` at 0.35, it returns `stopped-final+line-pause+at-limit`. It will return `stopped-final-after+line-pause=12ms+at-limit=35%`. The old words stay as prefixes in their old order, so a search for them still finds the spell. The arguments of `dazu` are evaluated even when the flag is false, so the seed is read with `value_or(0)` rather than by dereferencing an empty optional. `atLimit` is shown as a rounded percentage through `std::lround`, which avoids the six decimals of `std::to_string` on a double.

A test should pin down the name of a profile with several values set, both readings of `stoppedFinal`, and `none` for a default profile. For the faults, it can set `art` and `z` directly, call `Anlegen` and `Aufheben`, and look in `verlauf.Zeilen()` for the lateness, the escaped noise and the closing entry. It should compare by substring, because `SoakVerlauf` probably puts its own marks in front of each line.

@@ -1,6 +1,7 @@
 #include "bench/soak_stoerung.h"
 
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "bench/soak_umgebung.h"
@@ -22,6 +23,29 @@
 
 // How late the replies come that noise amid an operation runs ahead of.
 std::chrono::milliseconds Verzug(uint32_t z) { return std::chrono::milliseconds(2 + (z >> 1) % 30); }
+
+// How late the replies come without noise, and how long a dropped line is down.
+std::chrono::milliseconds Verspaetung(uint32_t z) { return std::chrono::milliseconds(1 + z % 300); }
+std::chrono::milliseconds Ausfall(uint32_t z) { return std::chrono::milliseconds(5 + z % 45); }
+
+std::string Ms(std::chrono::milliseconds d) { return std::to_string(d.count()) + "ms"; }
+
+// Bytes as the run's record can show them: "<06>" for an ACK.
+std::string Lesbar(const std::string& bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string s;
+    for (const unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F) s += char(c);
+        else s += {'<', kHex[c >> 4], kHex[c & 15], '>'};
+    }
+    return s;
+}
+
+// Recorded first, so that no reaction to the noise stands before it.
+void Rauschen_senden(SoakUmgebung& u, const std::string& text) {
+    u.verlauf.Ereignis("fault: noise " + Lesbar(text));
+    u.sim.InjectGarbage(text);
+}
 
 }  // namespace
 
@@ -45,22 +69,35 @@
             // On an idle line, or amid the operation ahead of its late
             // replies, where it falls into a reply or stands in for one.
             if (z[2] % 2 == 0) {
-                u.sim.InjectGarbage(Rauschen(z[1]));
+                Rauschen_senden(u, Rauschen(z[1]));
                 std::this_thread::sleep_for(2ms);
                 break;
             }
+            u.verlauf.Ereignis("fault: replies " + Ms(Verzug(z[2])) + " late, noise to follow");
             u.sim.SetLate(Verzug(z[2]));
             rauscher = std::jthread([&u, text = Rauschen(z[1]), ms = (z[2] >> 8) % Verzug(z[2]).count()] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-                u.sim.InjectGarbage(text);
+                Rauschen_senden(u, text);
             });
             break;
-        case Art::Spaet: u.sim.SetLate(std::chrono::milliseconds(1 + z[1] % 300)); break;
-        case Art::Verloren: u.sim.AddRule({v.Erste_Anfrage(), {}, 1}); break;
-        case Art::Stille: u.sim.SetSilent(true); break;
+        case Art::Spaet:
+            u.verlauf.Ereignis("fault: replies " + Ms(Verspaetung(z[1])) + " late");
+            u.sim.SetLate(Verspaetung(z[1]));
+            break;
+        case Art::Verloren: {
+            const std::string anfrage = v.Erste_Anfrage();
+            u.verlauf.Ereignis("fault: one reply lost, to " + Lesbar(anfrage));
+            u.sim.AddRule({anfrage, {}, 1});
+            break;
+        }
+        case Art::Stille:
+            u.verlauf.Ereignis("fault: no replies at all");
+            u.sim.SetSilent(true);
+            break;
         case Art::Leitung:
             generation = u.sim.LineGeneration();
-            u.sim.DropLine(std::chrono::milliseconds(5 + z[1] % 45));
+            u.verlauf.Ereignis("fault: line down for " + Ms(Ausfall(z[1])));
+            u.sim.DropLine(Ausfall(z[1]));
             break;
     }
 }
@@ -71,7 +108,7 @@
             u.sim.SetLate(0ms);
             // The late replies are still on their way and hold back the ones
             // behind them: the fault lasts until they are out.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1 + z[1] % 300) + 5ms);
+            std::this_thread::sleep_for(Verspaetung(z[1]) + 5ms);
             break;
         case Art::Rauschen:
             // The noise stays in the operation's span; a true reply it stood
@@ -84,9 +121,9 @@
         case Art::Stille: u.sim.SetSilent(false); break;
         case Art::Leitung: {
             const auto bis = std::chrono::steady_clock::now() + 5s;
-            while ((u.sim.LineGeneration() <= generation || u.sim.DevicePath().empty()) &&
-                   std::chrono::steady_clock::now() < bis)
-                 std::this_thread::sleep_for(1ms);
+            const auto weg = [&] { return u.sim.LineGeneration() <= generation || u.sim.DevicePath().empty(); };
+            while (weg() && std::chrono::steady_clock::now() < bis) std::this_thread::sleep_for(1ms);
+            u.verlauf.Ereignis(weg() ? "fault: line still down after 5s" : "fault: line back");
             // What was in flight when the line went is lost on the way.
             u.sim.TakeArrivals();
             u.abgleich.Verwerfen();
@@ -95,6 +132,8 @@
         }
         default: break;
     }
+    // Missing in the record when the link could not be set up again.
+    if (art != Art::Keine) u.verlauf.Ereignis("fault off: " + std::string(Name()));
 }
 
 const char* SoakStoerung::Name() const {
@@ -118,17 +157,18 @@
 
 std::string Soak_Strenge_Name(const sim::StrictProfile& p) {
     std::string s;
-    auto dazu = [&s](bool an, const char* name) {
-        if (an) s += (s.empty() ? "" : "+") + std::string(name);
+    auto dazu = [&s](bool an, const std::string& name) {
+        if (an) s += (s.empty() ? "" : "+") + name;
     };
     dazu(p.plainAcks, "plain-acks");
-    dazu(bool(p.uartSeed), "uart");
+    dazu(bool(p.uartSeed), "uart=" + std::to_string(p.uartSeed.value_or(0)));
     dazu(p.busy == sim::StrictProfile::Busy::Error, "busy-error");
     dazu(p.busy == sim::StrictProfile::Busy::Drop, "busy-drop");
-    dazu(p.stoppedFinal != sim::StrictProfile::StoppedFinal::None, "stopped-final");
+    dazu(p.stoppedFinal == sim::StrictProfile::StoppedFinal::Before, "stopped-final-before");
+    dazu(p.stoppedFinal == sim::StrictProfile::StoppedFinal::After, "stopped-final-after");
     dazu(p.strictErrors, "strict-errors");
     dazu(p.opaqueText, "opaque-text");
-    dazu(p.linePause.count() > 0, "line-pause");
-    dazu(p.atLimit > 0, "at-limit");
+    dazu(p.linePause.count() > 0, "line-pause=" + Ms(p.linePause));
+    dazu(p.atLimit > 0, "at-limit=" + std::to_string(std::lround(p.atLimit * 100)) + "%");
     return s.empty() ? "none" : s;
 }
